When the running program's executable is replaced or deleted, for example by an upgrade, its folder turns into "." and its own files can end up in whatever directory the user started from. The program should keep reporting the folder it was running from.

executablePath relies on realpath of /proc/self/exe alone. Once the running executable is unlinked, or another file is renamed over it, Linux reports the link's target with " (deleted)" appended. No file of that name normally exists, so realpath fails and executablePath returns an empty string. ProgramFolder finds no slash in that string and returns ".". The functions read the file system on every call, so this can happen in the middle of a session. The session state path is built from SettingsFolder(), so it can probably move to the working directory if that is writable.

The kernel still knows the old path, so I read the link with readlink when realpath fails, and strip the mark. Remembering the path at startup would also work, but the header promises that nothing is cached. Changing the "." in ProgramFolder would not help, because the real folder is already lost by then and the file name is lost with it. Keeping realpath first leaves the ordinary case as it is, and an executable whose real name ends in " (deleted)" still resolves normally.

Take a program started as /usr/bin/kelvora from /home/u and replaced while it runs. The link then reads "/usr/bin/kelvora (deleted)". Today executablePath gives "" and ProgramFolder gives ".". With the fallback they give "/usr/bin/kelvora" and "/usr/bin", so the check for install folders should again send settings to the configuration folder. If /home/u/build/kelvora is deleted, ProgramFolder likewise gives "/home/u/build", even if that folder has gone too.

The mark counts only at the very end of the target, so a folder name containing the same text is not cut. If readlink fails or the target has no such ending, the result is still empty and ProgramFolder still returns ".". The comment there has to change, because a failed realpath no longer always means an empty path. A test should run a copied helper program that unlinks its own executable, and then check that ProgramFolder and ProgramFileName give the same values as before.

@@ -15,12 +15,23 @@
 namespace kelvora {
 namespace {
 
-// realpath allocates the result with malloc, released by free through the unique_ptr; an
-// unresolvable link gives "".
+// realpath allocates the result with malloc, released by free through the unique_ptr.
 std::string executablePath() {
     const std::unique_ptr<char, decltype(&std::free)> exe(::realpath("/proc/self/exe", nullptr),
                                                           &std::free);
-    return exe ? std::string(exe.get()) : std::string();
+    if (exe)
+        return exe.get();
+    // When the running executable has been replaced or deleted, Linux appends " (deleted)" to the
+    // link's target, which realpath cannot find. The text before the mark is the path it had.
+    const std::string mark = " (deleted)";
+    std::string target(4096, '\0');
+    const ssize_t length = ::readlink("/proc/self/exe", target.data(), target.size());
+    target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    const auto end = target.rfind(mark);
+    // Any other unresolvable link gives "".
+    if (end == std::string::npos || end + mark.size() != target.size())
+        return std::string();
+    return target.substr(0, end);
 }
 
 std::string canonical(const std::string& path) {
@@ -92,7 +103,7 @@
 std::string ProgramFolder() {
     const std::string exe = executablePath();
     const auto slash = exe.rfind('/');
-    // An empty path, when the executable cannot be resolved, gives "."; a program directly in "/"
+    // An empty path, when the executable's path is unknown, gives "."; a program directly in "/"
     // gives "/".
     if (slash == std::string::npos)
         return ".";
